The text helpers for splitting lines and words and for comparing names do their scanning with hand-kept character positions. The reader has to follow nested loops, a `<=` bound that is there on purpose, and a clean-up step that takes back an empty line added just before. The rules themselves, such as what separates words and what a final newline means, are hard to pick out. Make this scanning read as the rules it implements, with the blank characters stated in one place. The results must stay exactly as they are, because the controls and replay loaders depend on them.

The code I want to change is correct, so this is purely about how it reads. `EqualsIgnoreCase`, `Words` and `Lines` all take `std::string_view`, yet they mostly walk it by index, as if it were a raw character buffer. The type and the standard library already have operations for the searches these loops spell out, and using them lets each function state its rule directly.

`Words` is the heaviest case. It has an outer loop over `i`, one inner loop that skips blanks, another that skips non-blanks, and a saved `start`. The bound `i < line.size()` is written three times. Because the outer loop can run once more on trailing blanks alone, it also needs `if (i > start)` to avoid adding an empty word, and a comment to explain that. The rule is simply that a word runs from a non-blank to the next blank, which is what `find_first_not_of` and `find_first_of` express.

Those searches need the blanks as a set of characters, whereas today the set is a chain of six comparisons in `IsSpace`. I replace that function with a `constexpr std::string_view` named `kBlanks` holding the same six characters: space, tab, carriage return, newline, form feed and vertical tab. I don't want to keep `IsSpace` beside it, because then the set would be written twice and the two could drift apart. The constant involves no locale, just like the comparisons it replaces.

In the new `Words`, the end of the line needs care, because the last word often has no blank after it. Then `find_first_of` returns `npos`, and `substr(start, end - start)` gets a count far larger than what remains, which `substr` clamps to the end of the view. The next `find_first_not_of(kBlanks, end)` starts beyond the line and returns `npos`, which ends the loop. The comment cut works the same way: `line.substr(0, line.find('#'))` keeps the whole line when there is no `#`, so the separate test goes away.

Take `"  jump\tkey:A # go"` as an example. The `#` is at index 13, so both versions look only at the first 13 characters. The present loop finds `jump` from 2 to 6 and `key:A` from 7 to 12, then goes round again for the blank at index 12 and drops the empty result. The new loop finds the same two ranges, then gets `npos` from the search that starts at 12 and stops. Both return `jump` and `key:A`, but the new one never produces a candidate it has to throw away.

`Lines` has a different awkwardness: it creates a wrong element and then removes it. With `start <= text.size()` the loop deliberately visits the empty piece after a final `'\n'`, and a four-part condition afterwards pops it. I turn that around and strip one final `'\n'` from the view before splitting. The loop then takes everything up to the next newline, and it returns once no newline is left. The rule that a final newline does not start another line becomes the first statement of the function.

Two inputs decide whether that is really equivalent. Empty text gives one empty line today, because the loop body runs once and the pop requires non-empty text. In the new loop the first search returns `npos`, so one empty line is added and returned. The text `"\n"` gives two empty pieces today, one of which is popped, leaving one. With the newline stripped first it becomes the empty case and also yields one.

A longer example is `"a\r\n\r\nb\n"`, which has seven characters. The present code collects `a`, an empty line, `b`, and another empty piece at position 7, which it then pops. The new code drops the last character and collects `a`, the empty line and `b`. The carriage return is still removed per line, after the split, so a text such as `"a\n\r"` keeps its second, empty line in both versions: its last character is `'\r'`, so nothing is stripped up front and nothing is popped today.

`EqualsIgnoreCase` checks the sizes and then compares folded characters by index. The `std::equal` overload that takes both end iterators does exactly that, including returning false for different lengths, so a lambda around `Lower` is all that remains. The overload with only one end iterator would be wrong here, because it could read past a shorter `b`. This needs `<algorithm>`. The name tables for keys, pad axes and pad buttons go through this function, so the folding has to stay ASCII-only, and it does because `Lower` is still what compares the characters.

`ParseFloat` is the remaining user of `IsSpace`. Its guard exists because `strtof` skips leading blanks, and because on empty text it stops at the start, which is also the end, so the full-consumption test would accept 0. Asking whether `find_first_not_of(kBlanks)` is anything other than 0 covers both: a leading blank gives a later index or `npos`, and empty text gives `npos`. Since one comparison now stands for two conditions, I add a comment that gives the reason. The conversion through `strtof` stays, as the existing comment about the browser build's library explains.

I considered `std::getline` and `operator>>` on a string stream, which are the familiar way to split text. They produce copied strings, while these functions return views, and changing the element type would break callers that hold `std::vector<std::string_view>`. Both functions take their view by value, so calling `remove_prefix` or `remove_suffix` on the parameter moves only the local view. The returned pieces still point into the caller's text, and their lifetime rule is unchanged.

Tests should pin down the boundaries rather than the ordinary cases. For `Lines` those are empty text, a lone newline, two final newlines, CRLF endings and a last line without a newline. For `Words` they are a blank line, a line that is only a comment, trailing blanks, a word that touches the end, and `key:A#x` giving `key:A`. For `ParseFloat`, empty text and `" 1"` must still be rejected, and for `EqualsIgnoreCase` a name must not match its own prefix, in either argument order. All of these hold with the present code too, so such tests can be written first and must pass both before and after.

@@ -7,6 +7,7 @@
 
 #include "engine/core/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,54 +24,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
+// The characters that separate words, whatever the locale.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 }  // namespace
 
 bool InputText::EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
+    // With both ends given, texts of different lengths are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::vector<std::string_view> InputText::Words(std::string_view line) {
     // A '#' cuts the line even in the middle of a word: "key:A#x" gives "key:A".
-    const std::size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
+    // Without a '#', find gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find('#'));
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSpace(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsSpace(line[i]))
-            ++i;
-        // Trailing blanks leave i equal to start, and no empty word is added.
-        if (i > start) words.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // A word that touches the end of the line has no blank after it: end is then npos, substr
+        // stops at the end of the line, and the next search finds nothing.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
 
 std::vector<std::string_view> InputText::Lines(std::string_view text) {
+    // A final newline ends the last line and does not start another.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Uses <= so that the empty piece after a last '\n' is visited too. Empty text therefore gives
-    // one empty line, while "a\n" gives "a" and an empty piece that is removed below.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    // Takes one line off the front of text each time. Empty text gives one empty line.
+    while (true) {
+        const std::size_t newline = text.find('\n');
+        // For the last line newline is npos, and substr takes all that is left.
+        std::string_view line = text.substr(0, newline);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        start = end + 1;
+        if (newline == std::string_view::npos) return lines;
+        text.remove_prefix(newline + 1);
     }
-    // A final newline does not start another line.
-    if (!lines.empty() && lines.back().empty() && !text.empty() && text.back() == '\n') lines.pop_back();
-    return lines;
 }
 
 std::optional<std::int64_t> InputText::ParseInt(std::string_view word) {
@@ -88,7 +82,9 @@
 std::optional<float> InputText::ParseFloat(std::string_view word) {
     // Floating-point from_chars is missing from the browser build's library, so
     // strtof on a terminated copy (the game never changes the C locale).
-    if (word.empty() || IsSpace(word.front())) return std::nullopt;
+    // strtof would skip leading blanks and give 0 for empty text, so the word must have a non-blank
+    // at index 0.
+    if (word.find_first_not_of(kBlanks) != 0) return std::nullopt;
     const std::string copy(word);
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
